The language tests check refused files mostly through one route: a plain file given to WceUIChangeLanguage while another language is loaded. Damaged content inside a pack, at start-up through WceUiInit, or as the first file a CQzLanguage is given goes unchecked. The tests for a failed change, for packs and for start-up also end on a failure, so a loader that refused each later file would still pass. Please cover the same damaged files on those routes, and check that a good language loads normally afterwards with no entries left from the refused file.

The test FailedChangeKeepsTheOldLanguage writes four damaged files and names a fifth that does not exist, then passes each to WceUIChangeLanguage. For each one it expects FALSE, a fragment in the log, the old path and the old texts. That is a thorough check of one route. The pack test only tries an item that the pack does not hold, and the start-up test only tries a file that is not there. In both of those cases the failure comes before there is any content to parse.

The second weakness is where these tests stop. The failed-change test ends by counting the failure line for NOPE, the pack test ends after the missing french.ini, and the start-up test ends after none.ini. None of the three goes on to load a good file. This matters because CQzLanguage keeps two documents and loads a new file into the spare one, and a document that is loaded refuses a second load until it is cleaned. If a failure left the spare half filled, the old language would still look perfect, and the fault would appear only on the next change.

So I want two things: the same damaged content on every route that these tests use, and a good load after the failures. Both need the damaged files in more than one test. At present their bytes sit in write calls near the top of the failed-change test, while their flags and log fragments sit in a table further down. Repeating both halves in three more places would let them drift apart, so I put the name, escape flag, bytes and expected log fragment into one record, and a function returns the list.

The list holds the four files that have content: badescape.ini, syntax.ini, nomark.ini and odd.ini. The missing file stays out of it, because it has no bytes to write or pack, and the failed-change test puts that case in front of the list itself. All five cases therefore still run there with the same flags and fragments. The comments about the valid first line, the 13 bytes and the need for TRUE move along with the data they explain.

The name is a std::string rather than a UTF-16 string, because MakePack takes its item paths in that form. Where a unit path is needed, U16 converts it. The names are plain ASCII, so nothing is lost, and SCOPED_TRACE can take the name directly without Narrow.

For the first load I use a CQzLanguage local to the loop, one for each damaged file. The shared object would not do, since its state depends on what was loaded before. With a new object every failure really is the first one, and the expected state is simple: GetText for OK gives nullptr and the path is an empty string. The object then loads good.ini, which holds only BACK.

Take syntax.ini as an example. Its content is OK=Oui followed by a line without a value. Today it is only tried over a loaded English file, where the check is that OK still reads "Ok". In the new test the same bytes meet an empty object, so a loader that kept the entries before the bad line would return "Oui" where nullptr is expected. After good.ini the text of BACK is "Back" and OK must still be nullptr, because good.ini has no such key. That last check catches entries that leak from the refused file into the next document.

In the failed-change test, a German file now follows the five failures. The handle ok must change from "Ok" to "Gut" and the path must become that of de.ini. BACK must be gone, because the new file does not define it. The handle for NOPE gives a useful extra check. Its failure line appears once while only failed changes happen, and a successful change marks it dirty, so the next read logs the line again and the count goes from 1 to 2. The existing check for 1 stays before this step, so the two counts together separate a failed change from a good one.

For the pack I store the damaged files beside english.ini and German.ini under language/. A FALSE result alone would prove little there, because a misspelt item name also gives FALSE. I therefore check the log fragment for each item as well, which shows that the content was read and refused. The messages probably come from the code that parses the bytes, whichever way they were read, since CQzConfDoc documents loading from memory as the same operation as loading a file.

Each packed failure must leave the path at German.ini. I also create a new handle for OK inside the loop, because a handle that has already fetched its text could answer "Gut" from its own copy. After the loop, english.ini is loaded again from the same pack. MSG was empty under German and must become "one\ntwo" with a real line feed, so this also shows that the escape flag is honoured after the failures.

WceUiInit needs a different expectation. It returns TRUE once its arguments are valid, whatever the language load gave, so the result cannot show a refusal. For each damaged file I expect TRUE and then read the text. As in the pack test, the existing handle is not enough, so I also ask the shared CQzLanguage for OK directly. Start-up with en.ini at the end must give "Ok".

That test's comment says that each call that finds its file replaces the language. A damaged file is found and still replaces nothing, so the comment has to speak of a call that loads its file instead.

I considered feeding the damaged bytes to CQzConfDoc directly, which would be shorter. It would miss what matters here, though, because the choice between the current and the spare document and the stored path belong to CQzLanguage, and marking the handles dirty does too. Going through the public entry points tests those parts together.

The odd-sized file is the one edge case I checked by hand for the pack. Its mark takes 2 bytes, the five characters of OK=Si take 10 and the extra x makes 13. MakePack takes the text as a byte string with its own length, so neither the zero bytes nor the odd size is lost on the way into the image. The library itself should need no change, since its headers already promise that a failure leaves the document empty and the old language in place.

@@ -7,6 +7,33 @@
 
 using namespace packtest;
 using namespace langtest;
+
+namespace {
+
+// A language file that is there but must be refused, whichever way it is loaded.
+struct DamagedFile {
+  std::string name;
+  // Must be TRUE for the bad escape, because a backslash sequence is only examined when escapes
+  // are asked for.
+  BOOL escape;
+  std::string data;
+  std::u16string logged;  // part of the log line that tells the reason
+};
+
+std::vector<DamagedFile> DamagedFiles() {
+  return {
+      {"badescape.ini", TRUE, Utf16File(u"OK=O\\qk\r\n"), u"\\q is not valid"},
+      // The valid first line matters: if entries were taken over before the whole file had been
+      // parsed, OK would read "Oui" after the failure.
+      {"syntax.ini", FALSE, Utf16File(u"OK=Oui\r\nno value here\r\n"), u"PrePareLine"},
+      {"nomark.ini", FALSE, "OK=Jaa\r\n", u"is not a valid UNICODE format file"},
+      // The mark and five characters take 12 bytes; the added one makes 13, which cannot be split
+      // into 16-bit units.
+      {"odd.ini", FALSE, Utf16File(u"OK=Si") + "x", u"is not a valid UNICODE file"},
+  };
+}
+
+}  // namespace
 
 // Uses a CQzLanguage of its own instead of the shared one that WceUIChangeLanguage loads. The file
 // starts with a comment and a section line, and the ids are found without naming that section.
@@ -37,6 +64,31 @@
   EXPECT_TRUE(log.Has(u"CQzLanguage::SetLanguage,check(NULL != pLangeFilePath)fail"));
   // The refused null path must not clear or replace the stored one.
   EXPECT_EQ(Str(lang.GetLanguagePath()), relative);
+}
+
+// A first load that fails leaves the object as empty as before, and a good file still loads after
+// it. Each damaged file gets an object of its own, so that each failure is a first one.
+TEST(Language, FailedFirstLoadLeavesNothingBehind) {
+  const std::u16string dir = TestDir();
+  LogCapture log(dir);
+  const std::u16string good = WriteLangFile(dir, u"good.ini", u"BACK=Back\r\n");
+  for (const DamagedFile& c : DamagedFiles()) {
+    SCOPED_TRACE(c.name);
+    const std::u16string path = dir + U16(c.name);
+    WriteUnitFile(path, Bytes(c.data));
+
+    CQzLanguage lang;
+    EXPECT_FALSE(lang.SetLanguage(path.c_str(), c.escape));
+    EXPECT_TRUE(log.Has(c.logged));
+    EXPECT_EQ(lang.GetText(u"OK"), nullptr);
+    EXPECT_EQ(Str(lang.GetLanguagePath()), u"");
+
+    ASSERT_TRUE(lang.SetLanguage(good.c_str(), c.escape));
+    EXPECT_EQ(Str(lang.GetLanguagePath()), good);
+    EXPECT_EQ(Str(lang.GetText(u"BACK")), u"Back");
+    // The good file has no OK, so a text here could only come from the damaged one.
+    EXPECT_EQ(lang.GetText(u"OK"), nullptr);
+  }
 }
 
 // The file holds a backslash and a letter as two characters, since the C++ literals double each
@@ -73,14 +125,10 @@
   const std::u16string dir = TestDir();
   LogCapture log(dir);
   const std::u16string en = WriteLangFile(dir, u"en.ini", u"OK=Ok\r\nBACK=Back\r\n");
-  WriteLangFile(dir, u"badescape.ini", u"OK=O\\qk\r\n");
-  // The valid first line matters: if entries were taken over before the whole file had been
-  // parsed, OK would read "Oui" after the failure.
-  WriteLangFile(dir, u"syntax.ini", u"OK=Oui\r\nno value here\r\n");
-  WriteUnitFile(dir + u"nomark.ini", Bytes("OK=Jaa\r\n"));
-  // The mark and five characters take 12 bytes; the added one makes 13, which cannot be split into
-  // 16-bit units.
-  WriteUnitFile(dir + u"odd.ini", Bytes(Utf16File(u"OK=Si") + "x"));
+  std::vector<DamagedFile> cases = DamagedFiles();
+  for (const DamagedFile& c : cases) WriteUnitFile(dir + U16(c.name), Bytes(c.data));
+  // This one is never written.
+  cases.insert(cases.begin(), DamagedFile{"missing.ini", FALSE, "", u"Call WceUiReadFile"});
   ASSERT_TRUE(WceUIChangeLanguage(en.c_str(), TRUE));
   // The shared object keeps its address through every change, so this pointer serves the whole
   // loop.
@@ -92,22 +140,9 @@
   EXPECT_EQ(Str(ok.GetString()), u"Ok");
   EXPECT_EQ(Str(missing.GetString()), u"");
 
-  const struct {
-    std::u16string file;
-    // Must be TRUE for the bad escape, because a backslash sequence is only examined when escapes
-    // are asked for.
-    BOOL escape;
-    std::u16string logged;
-  } cases[] = {
-      {u"missing.ini", FALSE, u"Call WceUiReadFile"},
-      {u"badescape.ini", TRUE, u"\\q is not valid"},
-      {u"syntax.ini", FALSE, u"PrePareLine"},
-      {u"nomark.ini", FALSE, u"is not a valid UNICODE format file"},
-      {u"odd.ini", FALSE, u"is not a valid UNICODE file"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(Narrow(c.file));
-    const std::u16string path = dir + c.file;
+  for (const DamagedFile& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::u16string path = dir + U16(c.name);
     EXPECT_FALSE(WceUIChangeLanguage(path.c_str(), c.escape));
     EXPECT_TRUE(log.Has(c.logged));
     // One log serves all cases, so the path in this line ties the failure to the current file.
@@ -123,6 +158,16 @@
   }
   // The missing text was looked up once only: no failed change made it dirty.
   EXPECT_EQ(log.Count(u"LoadString NOPE failed"), 1);
+
+  // The failures do not stand in the way of the next good file, which replaces the old language.
+  const std::u16string de = WriteLangFile(dir, u"de.ini", u"OK=Gut\r\n");
+  ASSERT_TRUE(WceUIChangeLanguage(de.c_str(), FALSE));
+  EXPECT_EQ(Str(pLang->GetLanguagePath()), de);
+  EXPECT_EQ(Str(ok.GetString()), u"Gut");
+  EXPECT_EQ(pLang->GetText(u"BACK"), nullptr);
+  // This change did make the handles dirty, so the missing text is looked up a second time.
+  EXPECT_EQ(Str(missing.GetString()), u"");
+  EXPECT_EQ(log.Count(u"LoadString NOPE failed"), 2);
 }
 
 // The path runs on through the pack file: what follows data.pack names the item, and its
@@ -130,9 +175,11 @@
 TEST(Language, FileInsideAPack) {
   const std::u16string dir = TestDir();
   LogCapture log(dir);
-  WriteUnitFile(dir + u"data.pack",
-                MakePack({{"language/english.ini", Utf16File(u"OK=Ok\r\nMSG=one\\ntwo\r\n")},
-                          {"language/German.ini", Utf16File(u"OK=Gut\r\n")}}));
+  std::vector<std::pair<std::string, std::string>> items = {
+      {"language/english.ini", Utf16File(u"OK=Ok\r\nMSG=one\\ntwo\r\n")},
+      {"language/German.ini", Utf16File(u"OK=Gut\r\n")}};
+  for (const DamagedFile& c : DamagedFiles()) items.push_back({"language/" + c.name, c.data});
+  WriteUnitFile(dir + u"data.pack", MakePack(items));
   CWceUiLoadString ok(u"OK"), msg(u"MSG");
 
   ASSERT_TRUE(WceUIChangeLanguage((dir + u"data.pack\\language\\english.ini").c_str(), TRUE));
@@ -152,9 +199,26 @@
   // survived.
   CWceUiLoadString fresh(u"OK");
   EXPECT_EQ(Str(fresh.GetString()), u"Gut");
-}
-
-// WceUiInit may be called again, and each call that finds its file replaces the language and
+
+  // A damaged item is refused for the same reason as a plain file with the same bytes. The reason
+  // in the log shows that the item was found.
+  for (const DamagedFile& c : DamagedFiles()) {
+    SCOPED_TRACE(c.name);
+    const std::u16string path = dir + u"data.pack\\language\\" + U16(c.name);
+    EXPECT_FALSE(WceUIChangeLanguage(path.c_str(), c.escape));
+    EXPECT_TRUE(log.Has(c.logged));
+    EXPECT_EQ(Str(QzGetGVar()->GetLanguage()->GetLanguagePath()), dir + u"data.pack\\language\\German.ini");
+    CWceUiLoadString again(u"OK");
+    EXPECT_EQ(Str(again.GetString()), u"Gut");
+  }
+
+  // The good items of the same pack still load.
+  ASSERT_TRUE(WceUIChangeLanguage((dir + u"data.pack\\language\\english.ini").c_str(), TRUE));
+  EXPECT_EQ(Str(ok.GetString()), u"Ok");
+  EXPECT_EQ(Str(msg.GetString()), u"one\ntwo");
+}
+
+// WceUiInit may be called again, and each call that loads its file replaces the language and
 // re-texts handles made earlier. Its result does not tell whether the language was loaded, so the
 // test reads the text after each call.
 TEST(Language, InitLoadsTheFirstLanguage) {
@@ -171,4 +235,16 @@
   // A missing file still gives TRUE and keeps what was loaded.
   EXPECT_TRUE(WceUiInit((HINSTANCE)0x10, u"wnd", u"res", (dir + u"none.ini").c_str(), FALSE));
   EXPECT_EQ(Str(ok.GetString()), u"Gut");
-}
+  // So does a damaged one. The language is asked as well, since ok may answer with the text it
+  // already holds.
+  for (const DamagedFile& c : DamagedFiles()) {
+    SCOPED_TRACE(c.name);
+    const std::u16string path = dir + U16(c.name);
+    WriteUnitFile(path, Bytes(c.data));
+    EXPECT_TRUE(WceUiInit((HINSTANCE)0x10, u"wnd", u"res", path.c_str(), c.escape));
+    EXPECT_EQ(Str(ok.GetString()), u"Gut");
+    EXPECT_EQ(Str(QzGetGVar()->GetLanguage()->GetText(u"OK")), u"Gut");
+  }
+  ASSERT_TRUE(WceUiInit((HINSTANCE)0x10, u"wnd", u"res", en.c_str(), FALSE));
+  EXPECT_EQ(Str(ok.GetString()), u"Ok");
+}
